In the title bar's `layout`, the frames written for the icons only set a position. The width and height in them are ignored, and the size is repeated in a separate call. Each icon, the status pill and the account should get position and size from one stated frame, so the two cannot drift apart. The resulting layout must stay as it is.

The `place` helper in `layout` takes a full `QRectF` but only calls `setPos(frame.topLeft())`. The glyph's `{10, m - 7, 14, 14}` therefore looks complete, yet its 14 by 14 is dropped, and the size really comes from the `setSize` call that follows. The three buttons get theirs from a loop further down. Anyone who changes the width in a `place` call sees no effect. The pill, the focus icon and the account bypass the helper and state position and size in two calls each.

The cause is the parameter type: `place` takes a `QGraphicsItem*`, and that class has no `setSize`. `IconItem`, `StatusPillView` and `LabelItem` each declare their own `setSize(const QSizeF&)` without a common base for it. A generic lambda with an `auto*` parameter covers all three and leaves their headers alone. The other way out, narrowing the helper to a plain point, would stop the misleading frames but keep two calls per item. The name keeps its own pair of calls, because its size setter is called `setFrameSize`; renaming that for the sake of one call gains little.

The numbers do not change. With `w` at 640 and `m` at 15, the close button gets position (614, 6) from `place` today and 18 by 18 from the loop; afterwards both come from `{w - 26, m - 9, 18, 18}`. With `p` at 60, the pill lands at (502, 7) with size 60 by 16 either way. The focus icon still reads the pill's position, so the pill has to be placed first, and the icon then starts at 482. An account with `n` at 104 and `b` at 80 stays at x 162 with size 80 by 14, and it is still only placed when `accountShown` is true.

The one difference is order: each button is sized right after it is moved, not after all three have moved. That is probably harmless, since a button's size should not depend on its neighbours. A test should pin down `pos()` and `size()` of the icons, pill and account at a fixed width.

@@ -151,22 +151,21 @@
 void CardTitleBar::layout() {
     const qreal w = m_width;
     const qreal m = height / 2;
-    const auto place = [](QGraphicsItem* item, const QRectF& frame) { item->setPos(frame.topLeft()); };
+    // Generic because icons, pill and label each declare a setSize of their own.
+    const auto place = [](auto* item, const QRectF& frame) {
+        item->setPos(frame.topLeft());
+        item->setSize(frame.size());
+    };
     place(m_glyph, {10, m - 7, 14, 14});
-    m_glyph->setSize({14, 14});
     place(m_chevron, {25, m - 5, 10, 10});
-    m_chevron->setSize({10, 10});
     place(m_close, {w - 26, m - 9, 18, 18});
     place(m_duplicate, {w - 48, m - 9, 18, 18});
     place(m_restart, {w - 70, m - 9, 18, 18});
-    for (IconItem* button : {m_restart, m_duplicate, m_close}) button->setSize({18, 18});
     const qreal p = m_pill->intrinsicSize().width();
     // The pill's right edge stays at w - 78, 8 short of the restart button, so a wider pill grows
     // to the left.
-    m_pill->setPos(w - 78 - p, m - 8);
-    m_pill->setSize({p, StatusPillView::height});
-    m_focusIcon->setPos(m_pill->pos().x() - 20, m - 7);
-    m_focusIcon->setSize({14, 14});
+    place(m_pill, {w - 78 - p, m - 8, p, StatusPillView::height});
+    place(m_focusIcon, {m_pill->pos().x() - 20, m - 7, 14, 14});
 
     // The 60 is the name's left edge at 54 plus a gap of 6. The room never falls below 40, however
     // narrow the card.
@@ -187,10 +186,7 @@
     }
     m_name->setPos(54, m - 8);
     m_name->setFrameSize({n, 16});
-    if (accountShown) {
-        m_account->setPos(54 + n + 4, m - 7);
-        m_account->setSize({b, 14});
-    }
+    if (accountShown) place(m_account, {54 + n + 4, m - 7, b, 14});
     update();
 }
 
